The name tests in lowered_name spell out the same search loop three times and do their own unsigned suffix arithmetic, which needs a comment to justify its guard. Make these tests say plainly what they check, with every match result unchanged.

contains_in, contains_any and ends_with_any each walk a list, return true on the first hit and return false after the loop. The loops in contains_in and contains_any are identical, so one rule is kept in two places. ends_with compares the sizes first, because text.size() - tail.size() is unsigned and would wrap for a tail longer than the name. That guard is correct, but the reader has to check it to trust a plain suffix test.

The standard library has both operations. epsg_manager.h already uses std::numbers, so the program is built as C++20, and std::string::ends_with and std::ranges::any_of belong to the same standard. any_of stops at the first hit and gives false for an empty range, so the comment in contains_in stays true. The only new include is algorithm. The comment about the wrap goes away together with the subtraction it explains.

I let contains_any forward to contains_in instead of giving it its own any_of call. Removing contains_any altogether would not work for callers that pass a braced list, because Parts cannot be deduced from one; the initializer_list parameter is what accepts it. The signatures therefore all stay as they are, and so does the member ends_with, which now simply passes the tail to the string.

For the text "navd88 depth (ftus)", 19 characters long, and the tail "(ftus)", the present code compares 6 characters from position 13 and returns true; text.ends_with returns true as well. For the text "ft" and the same tail, the size test 2 >= 6 fails today and the result is false, and the library call also returns false without throwing. An empty tail matches in both forms. The existing checks of match_vertical_crs and vertical_datum_code_by_name should pass unchanged. If a case is added, a name shorter than the unit suffixes is the useful one, since it pins down the behaviour that the guard protects today.

@@ -2,6 +2,7 @@
 // well-known words and abbreviations first, then the dataset's names.
 #include "geo2/epsg/epsg_manager.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -35,33 +36,19 @@
     bool contains_in(const Parts& parts) const
     {
         // One hit is enough, and an empty list matches nothing.
-        for (const std::string_view part : parts) {
-            if (contains(part))
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(parts, [this](std::string_view part) { return contains(part); });
     }
     bool contains_any(std::initializer_list<std::string_view> parts) const
     {
-        for (const std::string_view part : parts) {
-            if (contains(part))
-                return true;
-        }
-        return false;
+        return contains_in(parts);
     }
     bool ends_with(std::string_view tail) const
     {
-        // The length test guards the subtraction, which is unsigned: a tail longer than the name
-        // would wrap round to a huge position and make compare throw.
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        return text.ends_with(tail);
     }
     bool ends_with_any(std::initializer_list<std::string_view> tails) const
     {
-        for (const std::string_view tail : tails) {
-            if (ends_with(tail))
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(tails, [this](std::string_view tail) { return ends_with(tail); });
     }
 };
 
